The load side of the file benchmarks can be broken down: the form scan, the reads and the whole load all run on the same UTF-8 drawing, so their times show what each stage costs. The save side has no such breakdown, and no save of the drawing is measured in either code page 437 or UTF-8. Please measure saving the drawing in both forms. Also time a save's stages alone: taking the lines out of the line store, encoding them as UTF-8, and writing them through the file table in each form, with the cp counters beside the writes. Existing benchmarks should keep their names and what they measure.

The file already has a method for explaining a load. The comment above the registrations says that the scan, the read and the load run on the same UTF-8 drawing, so that their times can be set side by side. A slow load can therefore be traced to the form scan, to the reads or to the line store. A save has no counterpart to this, although it passes through just as many layers.

The drawing benchmarks are also uneven. `BM_LoadDrawing` and `BM_LoadUtf8Drawing` load the drawing in code page 437 and in UTF-8, but the next registration after them is `BM_LoadBinary`, with no save in between. The drawing is the most interesting input for a UTF-8 save, because its rules are long runs of box characters and each of those takes three bytes on the disk. Two new functions, `BM_SaveDrawing` and `BM_SaveUtf8Drawing`, close that gap by calling `save_bench` with the same name, kind and width that the load versions use.

Next I have to decide which stages of a save to separate. The program's headers suggest three: the records come out of the line store, their bytes are put into the file's form, and the result goes through the file table to the disk. The save itself then adds the temporary file, the backup, the syncing and the renames. Its implementation probably combines these steps in its own way, so the stage times explain a save but need not add up to its total.

For the first stage I use `list_each_record`, because it delivers each line with its line end, which a text save needs. `list_gather` is the other candidate, but it returns bytes in runs without line ends, so it suits binary records better. `list_each_record` needs a scratch buffer to unpack into, and 256 bytes is enough because the list is loaded at width 256. The list stays unchanged during the loop, so one load before the timing is sufficient.

The walk counts the bytes that the visitor receives. Those are code page 437 bytes without line ends, so the throughput figure is not on the same scale as the one for the file on the disk. I accept that, because the milliseconds are what should be compared across stages, and a throughput based on bytes the walk never handles would be misleading. The running total goes straight to `SetBytesProcessed`, since it already covers all iterations.

For the encoding stage, `form_encode` appends a line in the form's characters without a line end, and `form_line_end` supplies the end once before the loop. Take a line of the four bytes 0xDA 0xC4 0xC4 0xBF. With `kFormUnix` it becomes twelve bytes of UTF-8 and one LF, thirteen in all. I time only the UTF-8 form here, because in code page 437 the characters are already the bytes of the file and the stage would measure little more than a copy.

The output vector is reserved at three times the size of the code page 437 text. No character of the drawing needs more than three bytes, and the single LF is shorter than the CR LF it replaces, so the vector does not grow inside the loop. Clearing it each round keeps the capacity. Without the reserve, the first round would also pay for reallocations, and that would matter most in runs with few iterations.

Both the encoding and the writing need the lines as separate stretches, so I add a small helper, `lines_of`, which splits a text at its CR LF pairs. For the eight-byte text "ab\r\ncd\r\n" it finds the first pair at offset 2, takes two bytes and continues at 4. It then finds the second pair at 6, takes two more bytes and stops at 8, which is the size. The result is two lines and no empty one at the end. The helper depends on every line ending in CR LF and on the text outliving the result, so its comment states both conditions.

The write stage mirrors the read stage and needs the same open call with a different access. At present `read_bench` builds the name and the request itself: the status is `kTypeText * 10 + kAccessRead`, which is 1, and the length is 256. I move that into `open_box`, which takes the access as a parameter. For the reads the request is still 1 with length 256. For the writes it is 2, because `kAccessWrite` is 2. Copying the block would work too, but the two benchmarks could then drift apart.

A file opened for writing gets `kFormNew` unless told otherwise, so `write_bench` calls `text_set_form` after the open. That form is `kFormUnix` for the UTF-8 drawing and `kFormNew` for the other. `text_write` also needs two bytes of room behind the line for CR LF, so passing a stretch of the constant source text is out of the question. Each line is copied into a buffer of 258 bytes instead. That copy is timed, but it is small next to the call it feeds.

`text_write` takes its request in `status`, where 4711 means a raw write, and the number of bytes in `length`. Both fields are set before every line, so nothing left over from the previous call can change what the next one does. The status afterwards is -1 unless every byte was written. On any status other than `kFileOk` the loop over the lines stops, the file is closed and the benchmark is marked with "write failed". The explicit `break` is necessary because `SkipWithError` does not end a range-based loop over the state by itself.

The write benchmark also gets the cp counters. Its folder starts with the drawing in the form that will be written, so cp copies a file of the size the writes should produce. The benchmark does not call `text_flush`, so the fair comparison is `cp_ms` and not `cp_sync_ms`. This gives `add_cp` another caller, so its comment can no longer say "Both callers".

The names, inputs and registrations of the existing benchmarks stay as they are. `read_bench` does gain one function call per open, which is negligible beside reading a whole drawing. I add direct includes of `boxpainter/record_list.h` and `fullscreen/fields.h`, since the new code uses `list_each_record`, `CBuf` and `as_bytes` by name.

There is no unit test to extend for a benchmark, but some things are worth checking after a build. The new names should run without an error mark, and the UTF-8 encoding should report the same bytes per round as the size of the UTF-8 drawing. It also remains to be checked how `text_close` behaves when the last buffered bytes cannot be written, because its declaration does not say and `write_bench` looks only at the status of the writes.

@@ -1,5 +1,6 @@
 // Loading and saving big files, beside the time `cp` takes for the same
-// file (cp_ms; cp_sync_ms adds the fsync that a save does).
+// file (cp_ms; cp_sync_ms adds the fsync that a save does). Stages of a load
+// and of a save also run alone, to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "boxpainter/file_io.h"
+#include "boxpainter/record_list.h"
+#include "fullscreen/fields.h"
 #include "fullscreen/host_form.h"
 #include "fullscreen/text_file.h"
 #include "platform/cp437.h"
@@ -214,7 +217,7 @@
     return out;
 }
 
-// Both callers do this before their timed loop, so the copies do not count in the benchmark's own
+// The callers do this before their timed loop, so the copies do not count in the benchmark's own
 // time.
 void add_cp(benchmark::State& state, const Folder& f) {
     state.counters["cp_ms"] = f.cp_ms(false);
@@ -273,12 +276,29 @@
 void BM_LoadUtf8Drawing(benchmark::State& state) {
     load_bench(state, "BOX.TXT", drawing(true), qel::kTextFile, 256);
 }
+void BM_SaveDrawing(benchmark::State& state) {
+    save_bench(state, "BOX.TXT", drawing(false), qel::kTextFile, 256);
+}
+void BM_SaveUtf8Drawing(benchmark::State& state) {
+    save_bench(state, "BOX.TXT", drawing(true), qel::kTextFile, 256);
+}
 void BM_LoadBinary(benchmark::State& state) {
     // At width 80 the 2,500,000 bytes make 31,250 records with none left over.
     load_bench(state, "DATA.BIN", binary_file(), qel::kBinaryFile, 80);
 }
 void BM_SaveBinary(benchmark::State& state) {
     save_bench(state, "DATA.BIN", binary_file(), qel::kBinaryFile, 80);
+}
+
+// Opens BOX.TXT in the file table as a text file with lines of 256.
+void open_box(fullscreen::IoRecord& io, int access) {
+    std::array<fullscreen::Byte, 9> name;
+    std::memcpy(name.data(), "BOX.TXT ", 8);
+    // status carries the request in, type times ten plus access, and the outcome back, so it
+    // has to be set for each open.
+    io.status = static_cast<std::int16_t>(fullscreen::kTypeText * 10 + access);
+    io.length = 256;
+    fullscreen::text_open(io, name);
 }
 
 // Open and read of a text file through the file table alone, in lines of
@@ -287,14 +307,8 @@
     Folder f("BOX.TXT", content);
     std::vector<fullscreen::Byte> line(256);
     for (auto _ : state) {
-        std::array<fullscreen::Byte, 9> name;
-        std::memcpy(name.data(), "BOX.TXT ", 8);
         fullscreen::IoRecord io;
-        // status carries the request in, type times ten plus access, and the outcome back, so it
-        // has to be set for each open.
-        io.status = fullscreen::kTypeText * 10 + fullscreen::kAccessRead;
-        io.length = 256;
-        fullscreen::text_open(io, name);
+        open_box(io, fullscreen::kAccessRead);
         int lines = 0;
         // The first read comes before the first test, so lines counts only reads that returned
         // kFileOk; any other status, the end of the file included, stops the loop.
@@ -334,19 +348,119 @@
     scan_bench(state, drawing(true));
 }
 
-// The scan, the read and the load each run on the same UTF-8 drawing, so their times can be set
-// side by side to see what each stage adds.
+// The lines of a text in which every line ends in CR LF, without the ends. They point into the
+// text, which has to outlive them.
+std::vector<fullscreen::CBuf> lines_of(const std::string& text) {
+    const fullscreen::CBuf bytes = fullscreen::as_bytes(text);
+    std::vector<fullscreen::CBuf> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        lines.push_back(bytes.subspan(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The walk through the line store alone: every line unpacked, with its line end.
+void BM_WalkUtf8Drawing(benchmark::State& state) {
+    Folder f("BOX.TXT", drawing(true));
+    f.load(qel::kTextFile, 256);
+    const qel::RecordList& list = f.p().edit_list;
+    std::vector<fullscreen::Byte> scratch(256);
+    // Counts what the store delivers: code page 437 bytes without line ends, over all rounds.
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        qel::list_each_record(list, list.count, scratch,
+                              [&bytes](fullscreen::CBuf line, std::int16_t end) {
+                                  benchmark::DoNotOptimize(end);
+                                  bytes += static_cast<std::int64_t>(line.size());
+                              });
+        benchmark::DoNotOptimize(bytes);
+    }
+    f.drop();
+    state.SetBytesProcessed(bytes);
+}
+
+// The encoding alone: the drawing's lines into UTF-8 with LF, in memory.
+void BM_EncodeUtf8Drawing(benchmark::State& state) {
+    const std::string text = drawing(false);
+    const std::vector<fullscreen::CBuf> lines = lines_of(text);
+    fullscreen::Byte end[2];
+    const std::size_t end_size = fullscreen::form_line_end(fullscreen::kFormUnix, end);
+    std::vector<fullscreen::Byte> out;
+    // No character takes more than three bytes, so out does not grow while the clock runs.
+    out.reserve(text.size() * 3);
+    for (auto _ : state) {
+        out.clear();
+        for (const fullscreen::CBuf line : lines) {
+            fullscreen::form_encode(fullscreen::kFormUnix, line, out);
+            out.insert(out.end(), end, end + end_size);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+// Open and write of the drawing through the file table alone, line by line.
+// It asks for no fsync, so cp_ms is the time to compare it with.
+void write_bench(benchmark::State& state, bool utf8) {
+    const std::string text = drawing(false);
+    const std::vector<fullscreen::CBuf> lines = lines_of(text);
+    // The folder starts with the file in the form that is written, so cp copies as much.
+    const std::string content = drawing(utf8);
+    Folder f("BOX.TXT", content);
+    add_cp(state, f);
+    // text_write needs two bytes of room behind the line for the line end.
+    std::vector<fullscreen::Byte> line(256 + 2);
+    for (auto _ : state) {
+        fullscreen::IoRecord io;
+        open_box(io, fullscreen::kAccessWrite);
+        fullscreen::text_set_form(io, utf8 ? fullscreen::kFormUnix : fullscreen::kFormNew);
+        for (const fullscreen::CBuf from : lines) {
+            std::copy(from.begin(), from.end(), line.begin());
+            io.status = fullscreen::kFileOk;
+            io.length = static_cast<std::int16_t>(from.size());
+            fullscreen::text_write(io, line);
+            if (io.status != fullscreen::kFileOk) break;
+        }
+        // Kept before the close, which may set status anew.
+        const bool written = io.status == fullscreen::kFileOk;
+        fullscreen::text_close(io);
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+void BM_WriteDrawing(benchmark::State& state) {
+    write_bench(state, false);
+}
+void BM_WriteUtf8Drawing(benchmark::State& state) {
+    write_bench(state, true);
+}
+
+// The scan, the read and the load each run on the same UTF-8 drawing, and so do the walk, the
+// encoding, the write and the save. The times of either group can be set side by side to see what
+// each stage adds.
 BENCHMARK(BM_FormScanText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormScanUtf8Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormScanUtf8Drawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUtf8Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkUtf8Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUtf8Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUtf8Drawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUtf8Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUtf8Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUtf8Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUtf8Drawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
 
